The registry walk test goes through the whole of HKEY_CURRENT_USER, and it does avoidable work around that walk. It stores every line the walk reports, although it checks only the lines about its own planted traces, and it then copies those a second time. It also walks the whole root when a trace could not be planted, although the result is already decided. Please make the test keep just the lines it checks, and have it fail before the walk when planting fails. The planted keys must still be removed in either case, and the existing checks must stay.

The expensive part of this test is the call to ScanRegistryForProduct with the empty path, which visits all of HKEY_CURRENT_USER. I cannot make that call shorter here, because walking a whole real root is the purpose of the test. What I can reduce is the work the test adds to the walk, and the cases where the walk runs although it can no longer tell anything.

The first cost is in CRecorder. AppendResult runs once for each reported line, and it pushes a copy of every text into lines. Only afterwards does a loop search each stored line for the test key's name and copy the matches into ours. A line about an unrelated key is therefore copied, kept until the end of the test and then ignored, while a line about a planted trace is copied twice. The number of unrelated lines depends on what the account's registry holds, so the test has no control over it.

The search for the name is needed in any case, so I move it to the point where the line arrives. AppendResult looks for kTestKeyName in the text and stores the line only when the name is there. Suppose a walk reports 1000 lines and two of them are about the planted traces. The present code makes 1000 copies in lines and two more in ours, which is 1002 in total. The new code makes two, plus whatever moves the vector needs as it grows. Both versions search 1000 texts.

The text searched for has to remain exactly "QZDiscoveryTest". kTestKey is already there and would match the expected lines too, but it includes the Software prefix and is therefore a narrower filter. A line that mentions the test key's name under some other path would then slip past the comparison, and that would loosen the check. A separate constant with the bare name keeps the same set of lines in the same order. The comparison can keep using ours, which becomes a reference to ui.lines.

The second cost appears when planting fails. SetString asserts that RegCreateKeyExA succeeds, but a failing ASSERT_EQ inside a helper returns only from the helper. The test body continues and walks the whole root. The status of RegSetValueExA is not looked at at all. If that call returns 5 for the Recent value, the present code says nothing, walks everything and then fails with a missing line, which points at the scan and not at the planting.

With the change, SetString stores the status, closes the key and then asserts on the status. The order matters, because asserting before RegCloseKey would leak the handle on failure. After the three SetString calls the test body asks HasFatalFailure and returns if it is true. For the same status 5, the failure now names the RegSetValueExA result and the walk does not start. I prefer this single check to wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE, since planting is cheap and only the walk is worth avoiding.

An early return creates a new problem, because RegDeleteTreeA currently stands after the walk and would be skipped. Some of the traces may already exist by then, and they would stay in the user's registry. I therefore move the removal into the destructor of a small guard class, CPlantedKeys. The guard is declared after the SetString calls and before the check for a fatal failure, which is early enough because an assertion in SetString cannot leave the test body. On the normal path the keys are now removed at the end of the scope and no longer before the comparison. That makes no difference to the comparison, since it reads only recorded strings.

I considered a preliminary walk over the test key alone, so that a wrong rule would show up before the long walk. It would add a second scan to every successful run, and it would probably need the pass state reset in between, so I leave it out. I also do not add a time limit, because the duration depends on the size of the registry and on the machine, and such a check would fail for reasons unrelated to the code.

The test itself already pins down what has to hold: the same two lines are expected in the same order. YieldToUi still increments yields on every call, so the count of the walk's pumps does not depend on which lines are kept. The only new check is the one on the RegSetValueExA status, and it passes whenever the values are really written, which the expected line for Recent already requires of its own value. The comment at the top of the file should mention both rules, so that a reader knows why unrelated lines are absent from the recorder.

@@ -1,5 +1,7 @@
 // The deep scan's walk over the real registry under Wine: the whole of HKEY_CURRENT_USER from its
 // empty path (the four roots together take more than a minute here), planted traces shown.
+// The test keeps the lines about those traces alone, and it walks the root only when every trace
+// could be planted.
 //
 // HKEY_CURRENT_USER\Software\QZDiscoveryTest
 //   Handled\The Quazium        on the handled-keys list: not shown
@@ -23,11 +25,17 @@
 using Lines = std::vector<std::string>;
 
 const char kTestKey[] = "Software\\QZDiscoveryTest";
+// The test key's own name, which every line about a planted trace holds.
+const char kTestKeyName[] = "QZDiscoveryTest";
 
+// Counts the pumps of a walk and keeps the lines about the planted traces; a line about anything
+// else in the root is dropped as it comes, without a copy.
 class CRecorder : public IPassUi {
  public:
   void YieldToUi() override { ++yields; }
-  void AppendResult(const std::string& text) override { lines.push_back(text); }
+  void AppendResult(const std::string& text) override {
+    if (text.find(kTestKeyName) != std::string::npos) lines.push_back(text);
+  }
   RemovalOptions Options() override {
     return RemovalOptions{RemovalType::kComplete, WhatToRemove::kFilesToo, PassMode::kSearch, true};
   }
@@ -40,16 +48,31 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>(data.size() + 1));
+  const LONG status =
+      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                     static_cast<DWORD>(data.size() + 1));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
+
+// Removes the planted keys at the scope's end, also when the test ends before the walk.
+class CPlantedKeys {
+ public:
+  CPlantedKeys() = default;
+  ~CPlantedKeys() { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+  CPlantedKeys(const CPlantedKeys&) = delete;
+  CPlantedKeys& operator=(const CPlantedKeys&) = delete;
+};
 
 TEST(DeepScanUnderWine, WalksAWholeRealRootAndShowsWhatThePassLeft) {
   const std::string base = std::string(kTestKey);
   SetString(base + "\\Plain", "Recent", "D:\\Work\\plan.qzp");
   SetString(base + "\\The Quazium 5\\Sub", "Path", "anything");
   SetString(base + "\\Handled\\The Quazium", "Path", "C:\\Apps\\Quazapp.exe");
+
+  CPlantedKeys planted;
+  // An ASSERT in SetString ends only SetString: without every trace the long walk tells nothing.
+  if (HasFatalFailure()) return;
 
   CSavedGlobals saved;
   CWin32Platform platform;
@@ -61,12 +84,7 @@
 
   ScanRegistryForProduct(kHkeyCurrentUser, "", ScanPurpose::kReportMatches);
 
-  RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
-
-  Lines ours;
-  for (const std::string& line : ui.lines) {
-    if (line.find("QZDiscoveryTest") != std::string::npos) ours.push_back(line);
-  }
+  const Lines& ours = ui.lines;
   EXPECT_EQ(ours, (Lines{"Found registry value HKEY_CURRENT_USER\\" + base + "\\Plain\\Recent",
                          "Found registry key HKEY_CURRENT_USER\\" + base + "\\The Quazium 5"}));
   // A walk of a whole root: far more keys and values than the planted ones were visited.
